The Real6 tests check the store rule through Real6 and AsReal6, but they do not touch Real6Cell and Real6Local, the two other forms that promise the same rounding. A cell or a local that rounded a tie differently, kept the sign of a zero or saturated wrongly would move cents unnoticed. Please hold all four forms to the same expectations for rounding, tiny values, overflow, NaN, zero and byte round trips. Also check that they agree on random operands, including values at and right beside the halfway point and just outside the Real6 range.

The rounding, tiny-value and overflow tests state their expectations almost entirely through AsReal6. Each case calls AsReal6 on an input and compares the result with the value it should take. The six-byte store appears beside them in only a few byte comparisons, such as the one for largest or the one for a NaN. Real6Cell and Real6Local do not appear in these tests at all, although both are documented as storing by exactly the same rule.

That gap matters because the forms do not share one computation. In the header, Real6 rounds the significand with integer arithmetic. AsReal6 takes a floating-point shortcut at run time unless the operand is a tie or lies outside the normal range, and then it falls back to the integer path. So a rounding case that goes through AsReal6 alone says little about what the bytes of a Real6 would be for the same input. Real6Cell adds a narrowing to double on top, and Real6Local keeps the extended value.

Two inputs from the rounding table show this. For 1.0L + 0x1p-40L, the low 24 bits of the significand are exactly 0x800000, so AsReal6 leaves its shortcut and the integer store answers 1.0L + 0x1p-39L. For 1.0L + 0x1p-41L, those bits are 0x400000, so the shortcut answers 1.0L. The present loop checks one path for each of these inputs. With the new helper, both inputs are also stored as a Real6, a Real6Cell and a Real6Local, and each form must read 1.0L + 0x1p-39L in the first case and 1.0L in the second.

The first input also shows why the cell needs its own check. The value 1.0L + 0x1p-40L fits in a double exactly. If a cell ever took its operand straight into the double without rounding to 40 bits first, it would hold 1.0L + 0x1p-40L instead of 1.0L + 0x1p-39L, and the AsReal6 comparison would still pass. Comparing the value that the cell reads as with the expected result catches that mistake directly.

I put the comparisons in one helper, ExpectStores, which takes the input and the expected value. The alternative is to write separate tests for Real6Cell and Real6Local with their own tables, but then the same boundary values would stand in three places and could drift apart. With the helper, every tie, carry and saturation case already written down applies to all forms at once. The helper still makes the AsReal6 comparison, so nothing that is checked today is lost.

The helper also converts the cell and the local back to six bytes and compares them with the bytes of the direct store. I do this by passing them to BytesOf, whose parameter is a Real6, because that is how a cell reaches an interface field: implicitly, where a Real6 is taken. Writing Real6(cell) explicitly would be ambiguous, since the constructor from long double and the copy constructor could each be reached through a different conversion. Since a loop or a run of calls now fails inside the helper, SCOPED_TRACE adds the input to each failure message, as the rounding loop does today with its streamed value.

Zero needs more care than a plain equality, because -0.0L == 0.0L is true. The pattern {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF} has its sign bit set, yet exponent byte 0 makes it the value zero. The existing check compares that reading with 0.0L, which would also accept a negative zero. For the cell and the local I therefore test std::signbit as well, both when they are built from that pattern and when they are built from -0.0L.

At the ends of the range the expected values stay as they are. The input 0x1p-129L gives 0.0L, and largest + 0x1p86L rounds up to 2^127 and therefore saturates to largest. These are useful for the cell in particular, because a double could hold 0x1p-129L or 0x1p127L without trouble. Only the Real6 rule forces the results to zero and to largest, so the helper shows that the cell applies the rule rather than the wider range of its own representation.

The round-trip test already draws random bytes and skips exponent zero. I extend it so that a cell and a local built directly from those six bytes must read the same value v and give the same bytes back. This covers the constructors that take a Real6, which ExpectStores does not use, since it always starts from a long double.

Exact patterns never exercise rounding, so I also want random operands that do need it. Each round draws a normalized 64-bit significand, a sign and an exponent from -130 to 128, which goes two steps beyond the Real6 range on each side. It then tries the significand as drawn and with its low 24 bits set to 0x7FFFFF, 0x800000 and 0x800001. Random bits alone would almost never hit a tie, and the tie is where the shortcut and the integer path hand over to each other. With 50000 rounds this makes 200000 operands, the same number of iterations as the round-trip loop.

The random test compares the forms with the Real6 store and does not compute an expected value of its own. Agreement alone could not reveal a mistake common to all of them, but the fixed tables pin the absolute results, so the two kinds of test complement each other. The generator has a fixed seed, and each draw sits in its own statement so that the sequence does not depend on evaluation order. JoinExtended comes from the extended-format header that the Real6 header already includes, so no new include is needed.

@@ -19,6 +19,22 @@
     long double value;
     Bytes6 bytes;
 };
+
+// Stores in through each form that follows the Real6 rule (the six bytes, the
+// bare rounding, the cell held as a double, the local held in extended): all
+// must read as out, and the cell and the local must give the same six bytes.
+void ExpectStores(long double in, long double out) {
+    SCOPED_TRACE(::testing::Message() << "storing " << static_cast<double>(in));
+    const Real6 stored(in);
+    const Real6Cell cell(in);
+    const Real6Local local(in);
+    EXPECT_EQ(static_cast<long double>(stored), out);
+    EXPECT_EQ(AsReal6(in), out);
+    EXPECT_EQ(static_cast<long double>(cell), out);
+    EXPECT_EQ(static_cast<long double>(local), out);
+    EXPECT_EQ(BytesOf(cell), BytesOf(stored));
+    EXPECT_EQ(BytesOf(local), BytesOf(stored));
+}
 
 // Published byte forms: the value reads back exactly and stores to these bytes.
 TEST(Real6, EncodesKnownValues) {
@@ -43,6 +59,13 @@
 TEST(Real6, ExponentZeroIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(static_cast<long double>(FromBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF})), 0.0L);
     EXPECT_EQ(BytesOf(Real6(-0.0L)), (Bytes6{0, 0, 0, 0, 0, 0}));
+    // A cell and a local hold either zero without its sign.
+    const Real6 zero = FromBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF});
+    const long double reads[] = {Real6Cell(zero), Real6Local(zero), Real6Cell(-0.0L), Real6Local(-0.0L)};
+    for (const long double v : reads) {
+        EXPECT_EQ(v, 0.0L);
+        EXPECT_FALSE(std::signbit(v));
+    }
 }
 
 // The 64-bit significand is cut to 40 bits and the first discarded bit added:
@@ -59,30 +82,30 @@
         {2.0L - 0x1p-41L, 2.0L},                       // carry out of the significand
         {0.1L, 0x1.999999999ap-4L},
     };
-    for (const auto& c : cases) EXPECT_EQ(AsReal6(c.in), c.out) << static_cast<double>(c.in);
+    for (const auto& c : cases) ExpectStores(c.in, c.out);
 }
 
 TEST(Real6, TinyValuesStoreAsZero) {
-    EXPECT_EQ(AsReal6(0x1p-128L), 0x1p-128L);  // smallest: biased exponent 1
+    ExpectStores(0x1p-128L, 0x1p-128L);  // smallest: biased exponent 1
     EXPECT_EQ(BytesOf(Real6(0x1p-128L))[0], 1);
-    EXPECT_EQ(AsReal6(0x1p-129L), 0.0L);
-    EXPECT_EQ(AsReal6(-0x1p-200L), 0.0L);
-    EXPECT_EQ(AsReal6(std::numeric_limits<long double>::denorm_min()), 0.0L);
+    ExpectStores(0x1p-129L, 0.0L);
+    ExpectStores(-0x1p-200L, 0.0L);
+    ExpectStores(std::numeric_limits<long double>::denorm_min(), 0.0L);
     // Rounding up into the smallest exponent keeps the value.
-    EXPECT_EQ(AsReal6(0x1p-128L - 0x1p-170L), 0x1p-128L);
+    ExpectStores(0x1p-128L - 0x1p-170L, 0x1p-128L);
 }
 
 // Values beyond the format saturate instead of trapping; a NaN stores as 0.
 TEST(Real6, OverflowSaturatesAndNanStoresZero) {
     const long double largest = (2.0L - 0x1p-39L) * 0x1p126L;
-    EXPECT_EQ(AsReal6(largest), largest);
+    ExpectStores(largest, largest);
     EXPECT_EQ(BytesOf(Real6(largest)), (Bytes6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(AsReal6(0x1p127L), largest);
-    EXPECT_EQ(AsReal6(largest + 0x1p86L), largest);  // rounds up to 2^127: saturates
-    EXPECT_EQ(AsReal6(-0x1p300L), -largest);
-    EXPECT_EQ(AsReal6(std::numeric_limits<long double>::infinity()), largest);
-    EXPECT_EQ(AsReal6(-std::numeric_limits<long double>::infinity()), -largest);
-    EXPECT_EQ(AsReal6(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
+    ExpectStores(0x1p127L, largest);
+    ExpectStores(largest + 0x1p86L, largest);  // rounds up to 2^127: saturates
+    ExpectStores(-0x1p300L, -largest);
+    ExpectStores(std::numeric_limits<long double>::infinity(), largest);
+    ExpectStores(-std::numeric_limits<long double>::infinity(), -largest);
+    ExpectStores(std::numeric_limits<long double>::quiet_NaN(), 0.0L);
     EXPECT_EQ(BytesOf(Real6(std::nanl(""))), (Bytes6{0, 0, 0, 0, 0, 0}));
 }
 
@@ -96,6 +119,31 @@
         const long double v = FromBytes(b);
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_EQ(BytesOf(Real6(v)), b) << i;
+        const Real6Cell cell(FromBytes(b));
+        const Real6Local local(FromBytes(b));
+        ASSERT_EQ(static_cast<long double>(cell), v) << i;
+        ASSERT_EQ(static_cast<long double>(local), v) << i;
+        ASSERT_EQ(BytesOf(cell), b) << i;
+        ASSERT_EQ(BytesOf(local), b) << i;
+    }
+}
+
+// Random operands, each also moved to the halfway point and to either side of
+// it, with exponents from two below the Real6 range to two above it.
+TEST(Real6, EveryFormStoresRandomOperandsAlike) {
+    std::mt19937_64 rng(20080101);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+        const std::uint64_t exponent = kExtendedBias - 130 + rng() % 259;
+        const auto signExponent = static_cast<std::uint16_t>(exponent | (rng() & 0x8000u));
+        const std::uint64_t kept = significand & ~std::uint64_t{0xFFFFFF};
+        for (const std::uint64_t s : {significand, kept | 0x7FFFFFu, kept | 0x800000u, kept | 0x800001u}) {
+            const long double v = JoinExtended(s, signExponent);
+            const long double stored = Real6(v);
+            ASSERT_EQ(AsReal6(v), stored) << i;
+            ASSERT_EQ(static_cast<long double>(Real6Cell(v)), stored) << i;
+            ASSERT_EQ(static_cast<long double>(Real6Local(v)), stored) << i;
+        }
     }
 }
 
